When a client of the order socket sends its last order without a line end and then closes only its sending side, the order is discarded and the connection ends without a word. The client cannot tell that its order never ran. It should get an error saying that the line end is missing. The order should still not run, and leftover blanks should stay unanswered.

`runLines` takes text out of `client.received` only up to a `'\n'`, so whatever follows the last line end stays in the buffer. The only code that answers this remainder is the block after the loop, and it reacts to one thing: more than `longestLine` bytes. A shorter remainder is right to wait for while the client may still send, but once `client.ended` is set no line end can arrive any more. Nobody tells the client, which just sees the connection close.

Take a client that writes `{"order": "state"}` without a line end and shuts down its sending side. The remainder is 18 bytes. Today the test against 65536 is false, so nothing is put into `client.unsent`. With the new code `client.ended` is true and the remainder is not blank, so the client gets an error result with the text "order without a line end". If the remainder is three spaces, nothing is answered today and nothing will be: blank lines are already skipped inside the loop, and a blank remainder deserves the same treatment. I want both places to share one definition of blank, hence the small helper `isBlank`.

The obvious alternative is to run the remainder as if its line end were there. I decide against it because the protocol asks for one JSON object a line, and many orders change the board. If the client closes both directions instead, whether the end of input is noticed before the connection is dropped probably depends on how the reads fall, so the same bytes might run or not. An error has no effect on the board, so that timing does no harm. It also treats an order that was cut off halfway and one that merely lacks its line end alike.

The refusal itself works as it does for an overlong order: append the result to `client.unsent`, clear `client.received`, set `client.ended` and flush. I therefore keep one path and only choose the text. The length test comes first, so an unterminated order of 70000 bytes still gets "order longer than 64 KB", while one of exactly 65536 bytes at the end of input gets the new message. Returning early when `client.running` or `client.dropped` is set keeps the refusal behind the answer to an earlier order. Because the buffer is cleared, a further call of `runLines` finds nothing left to refuse. What I still have to check is that the connection stays open until `client.unsent` is sent; the overlong case probably relies on that already.

A test should send an unterminated order, shut down the sending side, and expect exactly one error line followed by the end of the stream. A second should put a complete order in front and expect its answer first, then the error. A third should end with blanks only and expect no extra line. Callers notice one difference: where they used to read an immediate end of stream, they now read an error line before it.

@@ -13,6 +13,11 @@
 constexpr std::size_t longestLine = 64u << 10;
 constexpr std::size_t mostUnsent = 256u << 10;  // a client that reads so little is dropped
 constexpr std::size_t mostClients = 64;
+
+// Such a line is no order and gets no answer.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 }  // namespace
 
@@ -77,21 +82,28 @@
             break;
         const std::string line = client.received.substr(0, end);
         client.received.erase(0, end + 1);
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        if (isBlank(line))
             continue;
         client.running = true;
         const std::weak_ptr<Client> receiver = clients_.at(client.fd);
         orders_.run(line,
                     [this, receiver](const OrderResult& result) { answer(receiver, result); });
     }
-    if (client.received.size() > longestLine && !client.running && !client.dropped) {
-        OrderResult tooLong;
-        tooLong.error = "order longer than 64 KB";
-        client.unsent += tooLong.line();
-        client.received.clear();
-        client.ended = true;
-        flush(client);
-    }
+    if (client.running || client.dropped)
+        return;
+    // What is left has no line end. It may still get one, unless it is too long already or the
+    // client has stopped sending; then it is refused, not run: it may be cut off anywhere.
+    OrderResult refused;
+    if (client.received.size() > longestLine)
+        refused.error = "order longer than 64 KB";
+    else if (client.ended && !isBlank(client.received))
+        refused.error = "order without a line end";
+    else
+        return;
+    client.unsent += refused.line();
+    client.received.clear();
+    client.ended = true;
+    flush(client);
 }
 
 void OrderServer::answer(const std::weak_ptr<Client>& receiver, const OrderResult& result) {
